The labels for neighbour groups, and the order in which they appear, are spread over two maps and two order lists that must agree by hand. A relation put in an order list but missing from the matching map makes `groupOrder` dereference an end iterator, and the rule that parent and child labels claim last is kept in yet another place. Please bring the label, direction, position and claim rule of each known relation together, so that they cannot drift apart. The groups returned today, with their labels, order and members, must stay exactly as they are.

The knowledge about one known relation is currently split over four containers in `labels`. `out` and `in` map a relation name to its label for each direction, while `outOrder` and `inOrder` list relation names again to say where those labels are displayed. A fifth fact, that the two `parent_of` labels claim neighbours last, sits in `claimOrder`, which looks both labels up once more. To add one relation properly, a maintainer has to touch all four containers and remember how they depend on each other.

The dependency is dangerous because it is unchecked. `groupOrder` runs `t.out.find(r)->second` for every name in `outOrder`, and the same with `t.in` for `inOrder`. If a name is in an order vector but not in the matching map, `find` returns the end iterator, and dereferencing it is undefined behaviour. The present data is consistent, so nothing goes wrong today. Only a comment protects the next person who extends it.

The opposite mistake is quieter. Suppose a relation gets a label in both maps but is left out of the order vectors. Its label then falls through to the final loop over `by` and is placed among the unknown relations, sorted by bytes. Nothing fails, yet the relation does not get the position its author had in mind. One structure that states label and position together rules out both mistakes.

What the display really orders is labels, not relations, so I make the label the unit. Each row of the new `table` has a label, a relation name, the directions it covers and a `family` flag, and the order of the rows is the display order. A row cannot have a position without a label, because its position is simply where it stands in the vector. The lookup that could return an end iterator for a missing key disappears.

This also settles `same_as` without a special case. Today it has the same label in both maps, is missing from `outOrder`, and takes its place from the end of `inOrder`, with a comment to explain why. As a row it is "same as" with both `out` and `in` true, standing last. All the other rows have exactly one direction set, so `runs_on` has two rows, "runs on" near the top and "runs here" further down.

I consider keeping the maps and adding an assertion that every ordered name is a key. That would catch the dereference, but the same facts would still be written in several places, and a label without a position would still go unnoticed. Sorting the labels by a rank stored in the maps is another possibility, but then the ranks have to be kept unique and renumbered whenever a label is inserted in the middle. The order of rows needs no numbers.

`labelOf` becomes a scan for the row whose `rel` matches and whose flag for the requested direction is set. There are thirteen rows and the comparison is between short string views, so a linear scan is adequate and no index is needed. An unknown relation reaches the same fallback as before: `routes_to` stays "routes_to" when outgoing and becomes "routes_to (from)" when incoming. I use explicit direction flags instead of an empty relation name for an unused direction, because an empty name could then match by accident.

The map `by` stays keyed by label text, and that is deliberate. An outgoing relation that happens to be called "members" is not in the table, so its label is its own name, which equals the label of incoming `member_of`. Today both sets of neighbours land under one key and appear at the known position. If I kept separate lists for known rows and unknown relations, the result would contain two groups labelled "members". Keying by label preserves the merge.

Since `by` holds everything, `groupOrder` can return pointers to its entries instead of label views that the caller has to look up again. At present `GroupNeighbours` calls `by.find(label)->second` in both of its loops, again without a check, relying on the views coming from the keys. A `slot` with an entry pointer and the `family` flag makes that direct. Pointers to `std::map` elements remain valid while the elements exist, and nothing is inserted or erased after the order is computed.

`groupOrder` drops the test for an empty neighbour list. A label probably enters the map only together with its first neighbour, and even an empty list would do no harm: it claims nothing, and the output loop already skips a list for which `refs.empty()` is true. The duplicate test is still needed, though only for the final loop over the map, where entries already placed by a table row must not be placed again. Comparing entry addresses does this exactly.

For the claim order I copy `order` and apply `std::stable_partition` with the non-family slots first. That gives what the two loops of `claimOrder` give now: both halves keep their display order, and "parent of" and "child of" come at the end. Stability matters, because the first label to claim a neighbour keeps it, so plain `std::partition` could move neighbours between groups. The output loop still walks `order`, so claiming late does not change where a group is displayed.

Take a `ref` with an outgoing `parent_of` to x, while x has `depends_on` to `ref`. The present code computes the order "parent of", "used by" and the claim order "used by", "parent of". So "used by" takes x, "parent of" is emptied and skipped, and the result is the single group "used by". With the table, the slots come out in the same display order, the partition moves the "parent of" slot behind "used by", and the result is again that one group.

As a second example, let `ref` have `same_as` to a, `routes_to` to b, and an incoming `runs_on` from c. Today the order vectors yield "runs here" and then "same as", and the final loop appends "routes_to". The table reaches the "runs here" row before the last row, "same as", and the loop over the map appends "routes_to" after them. The three groups have the same labels, the same order and the same neighbours as before.

A test should fix the complete label sequence for an entity that has every known relation in both directions, each with its own neighbour, plus two unknown relations to pin the ordering by bytes. Further cases should cover the claim rule with `parent_of` next to `depends_on`, and an outgoing relation named "members" merging with incoming `member_of`. `GroupNeighbours` is documented as callable from any thread, so the table remains a function-local static, whose initialisation the language makes safe. The signature of `GroupNeighbours` does not change, so its callers are unaffected.

@@ -10,74 +10,60 @@
 
 namespace {
 
-// Both maps go from relation name to label, and std::less<> lets them be searched with a
-// string_view. The order vectors hold relation names, not labels; groupOrder dereferences the find
-// for each one unchecked, so a name added there must also be a key of the matching map.
-struct labels {
-  std::map<std::string, std::string, std::less<>> out, in;
-  std::vector<std::string_view> outOrder, inOrder;
+// One label and the links it stands for: those of rel seen from their source (out), from their
+// target (in), or both.
+struct known {
+  std::string_view label, rel;
+  bool out, in;
+  bool family;  // claims its neighbours after the other labels
 };
 
-const labels& tables() {
-  static const labels t = [] {
-    labels l;
-    l.out = {{"runs_on", "runs on"},     {"depends_on", "depends on"}, {"talks_to", "talks to"},
-             {"member_of", "member of"}, {"owns", "owns"},             {"parent_of", "parent of"},
-             {"same_as", "same as"}};
-    l.in = {{"runs_on", "runs here"}, {"depends_on", "used by"}, {"talks_to", "talked to by"},
-            {"member_of", "members"}, {"owns", "owned by"},      {"parent_of", "child of"},
-            {"same_as", "same as"}};
-    // same_as is missing here because both directions share the label "same as"; its place comes
-    // from the end of inOrder, after the other known labels.
-    l.outOrder = {model::kRunsOn, model::kDependsOn, model::kTalksTo, model::kMemberOf, model::kOwns,
-                  model::kParentOf};
-    l.inOrder = {model::kDependsOn, model::kTalksTo, model::kRunsOn, model::kMemberOf,
-                 model::kOwns,      model::kParentOf, model::kSameAs};
-    return l;
-  }();
+// The order of the rows is the display order; every label has one row.
+const std::vector<known>& table() {
+  static const std::vector<known> t = {
+      {"runs on", model::kRunsOn, true, false, false},
+      {"depends on", model::kDependsOn, true, false, false},
+      {"talks to", model::kTalksTo, true, false, false},
+      {"member of", model::kMemberOf, true, false, false},
+      {"owns", model::kOwns, true, false, false},
+      {"parent of", model::kParentOf, true, false, true},
+      {"used by", model::kDependsOn, false, true, false},
+      {"talked to by", model::kTalksTo, false, true, false},
+      {"runs here", model::kRunsOn, false, true, false},
+      {"members", model::kMemberOf, false, true, false},
+      {"owned by", model::kOwns, false, true, false},
+      {"child of", model::kParentOf, false, true, true},
+      {"same as", model::kSameAs, true, true, false},
+  };
   return t;
 }
 
-// A relation outside the tables keeps its own name, with a suffix for the incoming direction, so
+// A relation outside the table keeps its own name, with a suffix for the incoming direction, so
 // routes_to seen from its target becomes "routes_to (from)" and the two directions stay apart.
 std::string labelOf(const model::Relation& rel, bool out) {
-  const labels& t = tables();
-  const auto& table = out ? t.out : t.in;
-  if (auto it = table.find(rel.view()); it != table.end()) return it->second;
+  for (const known& k : table())
+    if (k.rel == rel.view() && (out ? k.out : k.in)) return std::string(k.label);
   return out ? rel.str() : rel.str() + " (from)";
 }
 
 using lists = std::map<std::string, std::vector<model::EntityRef>, std::less<>>;
 
-// The returned views point at the keys of by, so the map must outlive them and keep those keys.
-// Labels without neighbours are skipped, and a label offered twice keeps its first place.
-std::vector<std::string_view> groupOrder(const lists& by) {
-  const labels& t = tables();
-  std::vector<std::string_view> order;
-  auto offer = [&](std::string_view label) {
-    auto it = by.find(label);
-    if (it == by.end() || it->second.empty()) return;
-    if (std::find(order.begin(), order.end(), label) != order.end()) return;
-    order.push_back(it->first);
-  };
-  for (std::string_view r : t.outOrder) offer(t.out.find(r)->second);
-  for (std::string_view r : t.inOrder) offer(t.in.find(r)->second);
-  for (const auto& [label, refs] : by) offer(label);  // the map is sorted by bytes
+// A label and its neighbours, as an entry of a lists map that must outlive the slot.
+struct slot {
+  lists::value_type* entry;
+  bool family;
+};
+
+// The entries of by in display order: the labels of the table first, then the others. An unknown
+// relation named like a known label shares that label's entry and so its place.
+std::vector<slot> groupOrder(lists& by) {
+  std::vector<slot> order;
+  for (const known& k : table())
+    if (auto it = by.find(k.label); it != by.end()) order.push_back({&*it, k.family});
+  for (auto& entry : by)  // the map is sorted by bytes
+    if (std::none_of(order.begin(), order.end(), [&](const slot& s) { return s.entry == &entry; }))
+      order.push_back({&entry, false});
   return order;
-}
-
-// Parent and child labels claim last, so a neighbour that also has another link stays under that
-// one: with talks_to and parent_of to x, x is listed under "talks to" only.
-std::vector<std::string_view> claimOrder(const std::vector<std::string_view>& order) {
-  const labels& t = tables();
-  std::string_view parent = t.out.find(model::kParentOf)->second, child = t.in.find(model::kParentOf)->second;
-  std::vector<std::string_view> claim;
-  claim.reserve(order.size());
-  for (std::string_view l : order)
-    if (l != parent && l != child) claim.push_back(l);
-  for (std::string_view l : order)
-    if (l == parent || l == child) claim.push_back(l);
-  return claim;
 }
 
 Group newGroup(const model::Snapshot& snap, const model::Groups& groups, std::string_view label,
@@ -148,20 +134,24 @@
     snap.Out(m, [&](const model::Edge& e) { add(labelOf(e.Rel, true), e.To); });
     snap.In(m, [&](const model::Edge& e) { add(labelOf(e.Rel, false), e.From); });
   }
-  std::vector<std::string_view> order = groupOrder(by);
+  std::vector<slot> order = groupOrder(by);
+  // Parent and child labels claim last, so a neighbour that also has another link stays under that
+  // one: with talks_to and parent_of to x, x is listed under "talks to" only.
+  std::vector<slot> claim = order;
+  std::stable_partition(claim.begin(), claim.end(), [](const slot& s) { return !s.family; });
   std::unordered_set<model::EntityRef> claimed;
   // Neighbours are claimed in claim order but output in display order. Duplicates within one label
   // survive this loop, as claims are added after the erase; newGroup removes them.
-  for (std::string_view label : claimOrder(order)) {
-    auto& refs = by.find(label)->second;
+  for (const slot& s : claim) {
+    auto& refs = s.entry->second;
     std::erase_if(refs, [&](const model::EntityRef& r) { return claimed.contains(r); });
     claimed.insert(refs.begin(), refs.end());
   }
   std::vector<Group> out;
-  for (std::string_view label : order) {
-    auto& refs = by.find(label)->second;
+  for (const slot& s : order) {
+    auto& refs = s.entry->second;
     if (refs.empty()) continue;
-    out.push_back(newGroup(snap, groups, label, std::move(refs)));
+    out.push_back(newGroup(snap, groups, s.entry->first, std::move(refs)));
   }
   return out;
 }
